The rules for punned entity kinds are written out several times over: once for the parts of each punned kind, once for which plain kinds may be punned, once for the kind a pair yields, once for what counts as punned, and again in the branches that merge two kinds. These copies can drift apart without a warning, and a missed one could record a wrong kind. The rules should be stated in a single place that every kind check and merge here follows, and an inconsistent statement should fail the build. Results for all existing kinds must stay the same.

The punning rules are small: Class with Individual gives ClassIndividual, Class with ObjectProperty gives ClassObjectProperty, and ObjectProperty with Individual gives ObjectPropertyIndividual. The present code spells these three facts out in five forms. The switch in `combines` goes from a punned kind to its parts, `is_punnable_plain` lists the plain kinds that take part, `pun_of` goes from a pair of parts to the punned kind, `is_punned_kind` lists the punned kinds by name, and `merge_entity_kinds` branches on which side is punned.

The five forms agree today, so I am not chasing a wrong result. The trouble is what happens when somebody extends the rules. `pun_of` ends in an unconditional `return K::ObjectPropertyIndividual`, which is right only while its comment holds, namely that ObjectProperty with Individual is the one pair left over. If `is_punnable_plain` were widened to let DataProperty through and `pun_of` were forgotten, merging Class with DataProperty would return ObjectPropertyIndividual. That compiles cleanly, and `insert_entity` would write the wrong kind into the record.

There is also a smaller sign of drift already. The comment over `combines` says that plain kinds map to themselves, but the `default` case returns false for them. `kind_satisfies` has to make up for that with an equality test and a comment that explains it.

I want the facts held as data, one row per punned kind with its two parts, and the functions reduced to questions put to those rows. A row answers two questions. `combines` tells whether a kind is one of its parts, and `covers` tells whether a kind is the punned kind itself or one of its parts. Three rows in `kPuns` then say what the five forms say now.

The merge becomes much simpler with `covers`. Equal kinds return at once, as they do now. Two different kinds merge exactly when one row covers both, and the result is that row's punned kind. This takes in all three successful branches of the present code: two plain parts in either order, a punned record that absorbs one of its parts, and a plain record upgraded by a punned declaration. The final case, two different punned kinds, needs no branch because a row holds only one punned kind and so cannot cover both.

Take a record of kind Individual that is declared ClassIndividual. At present `rp` is false and `dp` is true, `combines(ClassIndividual, Individual)` holds, and `declared` comes back. With the rows, the ClassIndividual row covers both kinds and returns ClassIndividual, which is the same answer. Now take a ClassIndividual record declared ObjectProperty. At present the branch for a punned record finds that ObjectProperty is not a part and returns `std::nullopt`. With the rows, the first covers ClassIndividual but not ObjectProperty, the other two cover ObjectProperty but not ClassIndividual, and the result is again `std::nullopt`.

I considered giving each plain kind a bit and merging by a union of bits. It also works, but it needs a way back from a set of bits to a kind, and it has to decide what an enum value outside the known range means when it is turned into a shift. Comparing enum values against the rows avoids both questions: an unknown value matches no row, is not punned, and satisfies or merges with nothing but itself, which is also how the present code treats it.

The merge loop returns the first row that fits, so it relies on no two rows having the same pair of parts. `pun_row` likewise relies on each punned kind having a single row. I do not want to leave those conditions to a comment, so a `constexpr` check walks the rows and a `static_assert` rejects a table that breaks them. It also demands that the parts are two different kinds and that neither is itself punned.

The same check can cover a neighbour. The error header has `is_class_kind` and `is_individual_kind`, both `constexpr`, and they name the punned kinds by hand as well. I cannot fold them into this table without touching that header, but I can require each row to agree with them. A new row whose punned kind is missing from `is_class_kind`, although Class is one of its parts, then stops the build.

`kind_satisfies` keeps its equality test, because a row does not count its punned kind among the parts. The relation must also stay one-way: ClassIndividual satisfies Class, but Class does not satisfy ClassIndividual. Looking up the row of `kind`, and never that of `expected`, preserves this. The parser and the snapshot import both depend on this function, so the direction matters beyond this file.

In `insert_entity` there is a separate early return when the recorded kind equals the declared one. The merge gives the same answer for equal kinds as its very first test, so I will let the merge decide that case too. The caller still gets the same id, and the record is assigned the kind it already has. The mismatch error keeps its arguments, with the declared kind as expected and the recorded kind as found.

The cost is negligible. The merge looks at three rows at most, and only when the two kinds differ, while equal kinds leave on the first comparison. One limit is that a row has exactly two parts, so a kind that combines three plain kinds would need a wider row. No such kind exists in the enum, and I see no reason to build for one now.

A test should pin down the full nine by nine grid of recorded and declared kinds, since the whole point is that none of the 81 results moves. The registry tests already merge pairs taken from a list of kinds, so that grid is probably in place. The same grid for `kind_satisfies` is worth having, above all the pairs with a punned `expected`, along with a repeated `insert_entity` of the same kind that returns the first id. The soundness of the rows needs no runtime test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * table, a new one is appended to records and then indexed. Lookup from text passes through
  * normalising, validation and the ontology's IRI pool before it reaches the same index. A kind
  * mismatch, a full registry or an unknown id comes back as an error value.
+ * kPuns is the one list of punned kinds and their parts here: telling a punned kind, testing what
+ * a kind satisfies and merging two kinds all read it.
  */
 #include "core/entity.hpp"
 
@@ -14,57 +16,63 @@
 
 namespace {
 using K = EntityKind;
-// Parts of a punned kind; plain kinds map to themselves.
-bool combines(K punned, K plain) {
-  switch (punned) {
-    case K::ClassIndividual: return plain == K::Class || plain == K::Individual;
-    case K::ClassObjectProperty: return plain == K::Class || plain == K::ObjectProperty;
-    case K::ObjectPropertyIndividual: return plain == K::ObjectProperty || plain == K::Individual;
-    default: return false;
+// A punned kind and the two plain kinds it combines.
+struct Pun {
+  K punned;
+  K first;
+  K second;
+  constexpr bool combines(K plain) const { return plain == first || plain == second; }
+  constexpr bool covers(K kind) const { return kind == punned || combines(kind); }
+};
+// The punning table. A plain kind that stands in no row cannot be punned.
+constexpr Pun kPuns[] = {
+    {K::ClassIndividual, K::Class, K::Individual},
+    {K::ClassObjectProperty, K::Class, K::ObjectProperty},
+    {K::ObjectPropertyIndividual, K::ObjectProperty, K::Individual},
+};
+// Row of a punned kind, or nullptr for a plain one.
+constexpr const Pun* pun_row(K kind) {
+  for (const Pun& pun : kPuns)
+    if (pun.punned == kind) return &pun;
+  return nullptr;
+}
+// Each row has two different plain parts and agrees with is_class_kind and is_individual_kind; no
+// two rows share their punned kind or their pair of parts, so the first row that fits is the only one.
+constexpr bool puns_are_sound() {
+  for (const Pun& pun : kPuns) {
+    if (pun.first == pun.second || pun_row(pun.first) || pun_row(pun.second)) return false;
+    if (is_class_kind(pun.punned) != pun.combines(K::Class)) return false;
+    if (is_individual_kind(pun.punned) != pun.combines(K::Individual)) return false;
+    for (const Pun& other : kPuns) {
+      if (&other == &pun) continue;
+      if (other.punned == pun.punned) return false;
+      if (other.combines(pun.first) && other.combines(pun.second)) return false;
+    }
   }
+  return true;
 }
-bool is_punnable_plain(K k) { return k == K::Class || k == K::Individual || k == K::ObjectProperty; }
-// Expects two different kinds that both pass is_punnable_plain; once both pairs with Class are
-// ruled out, ObjectProperty with Individual is all that remains.
-K pun_of(K a, K b) {
-  auto has = [&](K x) { return a == x || b == x; };
-  if (has(K::Class) && has(K::Individual)) return K::ClassIndividual;
-  if (has(K::Class) && has(K::ObjectProperty)) return K::ClassObjectProperty;
-  return K::ObjectPropertyIndividual;
-}
+static_assert(puns_are_sound(), "the punning table contradicts itself or the kind tests of error.hpp");
 }  // namespace
 
 bool is_punned_kind(EntityKind kind) {
-  return kind == K::ClassIndividual || kind == K::ClassObjectProperty || kind == K::ObjectPropertyIndividual;
+  return pun_row(kind) != nullptr;
 }
 
 bool kind_satisfies(EntityKind kind, EntityKind expected) {
-  // combines is false for two equal kinds, hence the separate equality test. The relation runs one
-  // way: ClassIndividual satisfies Class, but Class does not satisfy ClassIndividual.
-  return kind == expected || combines(kind, expected);
+  // A punned kind is not one of its own parts, hence the separate equality test. The relation runs
+  // one way: ClassIndividual satisfies Class, but Class does not satisfy ClassIndividual.
+  const Pun* pun = pun_row(kind);
+  return kind == expected || (pun && pun->combines(expected));
 }
 
 std::optional<EntityKind> merge_entity_kinds(EntityKind recorded, EntityKind declared) {
   if (recorded == declared) return recorded;
-  const bool rp = is_punned_kind(recorded);
-  const bool dp = is_punned_kind(declared);
-  if (!rp && !dp) {
-    // Class and Individual give ClassIndividual in either order; a pair with DataProperty,
-    // AnnotationProperty or Datatype is a mismatch.
-    if (is_punnable_plain(recorded) && is_punnable_plain(declared)) return pun_of(recorded, declared);
-    return std::nullopt;
-  }
-  if (rp && !dp) {
-    // A punned kind absorbs either of its parts.
-    if (combines(recorded, declared)) return recorded;
-    return std::nullopt;
-  }
-  if (!rp && dp) {
-    // Declaring a punned kind on one of its parts upgrades the record.
-    if (combines(declared, recorded)) return declared;
-    return std::nullopt;
-  }
-  return std::nullopt;  // two different punned kinds
+  // Two different kinds merge when one row covers both: its two parts in either order, or its
+  // punned kind with one of the parts. DataProperty, AnnotationProperty and Datatype stand in no
+  // row, and no row covers two punned kinds, so such pairs are a mismatch.
+  for (const Pun& pun : kPuns)
+    if (pun.covers(recorded) && pun.covers(declared)) return pun.punned;
+  return std::nullopt;
 }
 
 CoreResult<EntityId> insert_entity(EntityRegistry& registry, IriId iri, std::string_view iri_text,
@@ -72,7 +80,7 @@
   if (auto it = registry.by_iri.find(iri); it != registry.by_iri.end()) {
     const EntityId e = it->second;
     EntityRecord& rec = registry.records[e];
-    if (rec.kind == declared) return e;
+    // Declaring the recorded kind again merges to that same kind.
     auto merged = merge_entity_kinds(rec.kind, declared);
     if (!merged)
       return std::unexpected(CoreError::entity_kind_mismatch(std::string(iri_text), declared, rec.kind));
